ConverterCache.cpp states several of its rules more than once. Lookup and insertion in the index each spell out their own probe sequence, although they must agree. Publishing adds the new entry in two different branches, and works out from outside the index when the index is full and how a larger one is filled. Turning a cached handle into a copy or an empty handle is also written twice. Please simplify this so that each rule stands in one place. Results, locking, memory ordering, growth points and the guarantee that a failed publish leaves the cache unchanged must stay as they are.

The index is an open-addressing table, and its correctness rests on one agreement: a reader must walk the same slots in the same order as the writer did. Today that agreement is written out twice. Find starts at Hash(key) & mask_ and steps with (i + 1) & mask_, and Insert repeats the same start and step in a while loop of its own. If someone changes the step in one of them, entries can become unreachable, and nothing in the code signals that the two loops belong together.

The second awkward spot is Publish. It compares 2 * (entries_.size() + 1) with the index's capacity, builds an index of double that capacity, copies the kept entries into it, and then inserts the new entry. If no growth is needed, the new entry is inserted at the very end, in an else branch. So one event, adding an entry, has two separate insertions in two places, and the half-full rule of the table lives outside the table.

The smaller repetitions are in the retrieval functions. RetrieveCached twice takes an Entry from Lookup only to return the address of its converter, which is what FindCached already offers according to its declaration. Retrieve and Find both end with the same conditional that copies a handle or produces an empty one.

For the probe sequence I want one private function, Probe, that owns the start and the step and takes a condition that ends the walk. The obvious alternative is a function that returns the slot for a key, after which Find loads that slot. That would be wrong here. Readers take no lock, so a slot seen as empty during the walk could be filled with a different key before the second load, and Find would return the wrong entry. The condition therefore receives the slot, performs the only load itself, and in Find it keeps the pointer that it has judged.

Another tempting simplification is to let Insert use Find's stopping rule, so that it stops at an equal key or an empty slot. I reject that as well. The lock is recursive, so a factory could in principle ask the cache for the same key while it is building a converter, and the outer call would then publish a second entry for that key. Insert currently goes on to the first empty slot, which leaves the earlier entry in place. Stopping at the equal key would overwrite a slot that is meant to be written once. Insert therefore keeps its own condition, an empty slot, and its relaxed load, while Find keeps its acquire load.

A small example shows that the walk is unchanged. Suppose two different keys both start at slot 5 of an otherwise empty table with 64 slots. Under the present lines the first insertion takes slot 5 and the second takes slot 6, and a lookup of the second key loads slot 5, sees another key, and then finds its entry in slot 6. With Probe the insertions land in slots 5 and 6 again, and the lookup loads the same two slots once each. A walk that starts at slot 63 still wraps to slot 0, because the mask is applied in the shared step.

The capacity rule moves into the index as HasRoomFor, which is true when twice the count is at most the number of slots. Publish asks it about entries_.size() + 1. This is the exact negation of the present comparison. With 31 entries in the first index of 64 slots, the 32nd gives 64 against 64, so there is no growth before or after. With 32 entries, the 33rd gives 66 against 64, and both versions build an index with 128 slots. Capacity has no remaining use in Publish, so it can give way to HasRoomFor.

Filling the larger index also belongs to the index, so Grown creates one of twice the size and inserts the entries it is given, in their order. Publish then chooses a target, either the larger index or the current one, and inserts the new entry into it once. For a larger index this happens before the store to current_, so readers that switch to it see the new entry along with the old ones. I keep the store to current_ inside the growth case. An unconditional store would shorten the code slightly, but it would write to a location that every lookup reads, without any need.

The failure guarantee needs care, because the insertion into the larger index moves to a later point. What can throw is the allocation of the larger index and the two reserve calls, and all of these still come before entries_ is touched. After them there are only moves into reserved space, a walk over slots, and atomic stores. A failed allocation therefore still leaves entries_, indexes_ and current_ as they were, and the comment that says so remains true.

In RetrieveCached the two checks can return FindCached's result directly. The second check must stay, since another thread may have built the converter while this one waited for the lock. After Publish the function can return the address of the converter in entries_.back(). The lock is still held at that point, so no other thread can have appended anything, and Publish has just put this entry last. Each entry has its own heap allocation, so the address survives later growth of the vector, just as the pointer taken before publication does today. An absent factory and an empty answer from the factory both still give a null pointer.

The copy-or-empty conditional becomes a small helper, HandleOrEmpty, next to kFirstCapacity in the unnamed namespace. It does not need access to any private type, so a free function is enough. Everything else that is new sits inside Index, which is defined in this source file. The header needs no change, and Publish keeps its declared signature. PrepareConversion.cpp calls FindCached and RetrieveCached and keeps receiving the same pointers.

As nothing observable should differ, the cache's tests should hold as they stand. The points worth pinning down are the boundary between 32 and 33 keys, with every earlier key still found as the same handle after growth, and many threads retrieving different keys while the index grows. The concurrency tests already check that Size equals the number of keys, which probably covers most of the second point. A factory that throws should still leave Size unchanged and let a later request succeed.

@@ -14,23 +14,41 @@
         for (std::size_t i = 0; i < capacity; ++i) slots_[i].store(nullptr, std::memory_order_relaxed);
     }
 
-    std::size_t Capacity() const { return mask_ + 1; }
+    // Whether the table is at most half full with count entries.
+    bool HasRoomFor(std::size_t count) const { return 2 * count <= mask_ + 1; }
+
+    // An index of twice the size that holds the given entries.
+    std::unique_ptr<Index> Grown(const std::vector<std::unique_ptr<Entry>>& entries) const {
+        auto larger = std::make_unique<Index>(2 * (mask_ + 1));
+        for (const auto& kept : entries) larger->Insert(kept.get());
+        return larger;
+    }
 
     const Entry* Find(const zel::Guid& key) const {
-        for (std::size_t i = Hash(key) & mask_;; i = (i + 1) & mask_) {
-            const Entry* entry = slots_[i].load(std::memory_order_acquire);
-            if (!entry || entry->key == key) return entry;
-        }
+        const Entry* entry = nullptr;
+        Probe(key, [&](const auto& slot) {
+            entry = slot.load(std::memory_order_acquire);
+            return !entry || entry->key == key;
+        });
+        return entry;
     }
 
     // Only under the cache lock; the entry is complete before a reader can see it.
     void Insert(const Entry* entry) {
-        std::size_t i = Hash(entry->key) & mask_;
-        while (slots_[i].load(std::memory_order_relaxed)) i = (i + 1) & mask_;
-        slots_[i].store(entry, std::memory_order_release);
+        auto& slot = Probe(entry->key, [](const auto& s) { return !s.load(std::memory_order_relaxed); });
+        slot.store(entry, std::memory_order_release);
     }
 
 private:
+    // The first slot of the key's probe sequence for which ends(slot) is true. A slot may be
+    // filled at any moment, so a reader keeps what ends loaded and does not load the slot again.
+    template <class Ends>
+    std::atomic<const Entry*>& Probe(const zel::Guid& key, Ends ends) const {
+        std::size_t i = Hash(key) & mask_;
+        while (!ends(slots_[i])) i = (i + 1) & mask_;
+        return slots_[i];
+    }
+
     // Keys are Murmur3 results; folding both halves also spreads keys that differ in one byte.
     static std::size_t Hash(const zel::Guid& key) {
         std::uint64_t low, high;
@@ -46,6 +64,11 @@
 
 namespace {
 constexpr std::size_t kFirstCapacity = 64;
+
+// A copy of the cache's own handle, or an empty one for null.
+ConverterHandle HandleOrEmpty(const ConverterHandle* cached) {
+    return cached ? *cached : ConverterHandle();
+}
 }
 
 ConverterCache::ConverterCache(ConverterFactory factory) : factory_(std::move(factory)) {
@@ -62,43 +85,36 @@
 void ConverterCache::Publish(std::unique_ptr<Entry> entry) {
     // Everything that can throw comes before the first change, so a failure leaves the cache as
     // it was.
-    const Index* current = indexes_.back().get();
     std::unique_ptr<Index> larger;
-    if (2 * (entries_.size() + 1) > current->Capacity()) {
-        larger = std::make_unique<Index>(2 * current->Capacity());
-        for (const auto& kept : entries_) larger->Insert(kept.get());
-        larger->Insert(entry.get());
+    if (!indexes_.back()->HasRoomFor(entries_.size() + 1)) {
+        larger = indexes_.back()->Grown(entries_);
         indexes_.reserve(indexes_.size() + 1);
     }
     entries_.reserve(entries_.size() + 1);
 
+    Index& target = larger ? *larger : *indexes_.back();
     entries_.push_back(std::move(entry));
+    target.Insert(entries_.back().get());
     if (larger) {
         indexes_.push_back(std::move(larger));
         current_.store(indexes_.back().get(), std::memory_order_release);
-    } else {
-        indexes_.back()->Insert(entries_.back().get());
     }
 }
 
 const ConverterHandle* ConverterCache::RetrieveCached(const ConversionRequest& request, const zel::Guid& key) {
-    if (const Entry* found = Lookup(key)) return &found->converter;
+    if (const ConverterHandle* found = FindCached(key)) return found;
 
     zel::ScopedRecursiveLock lock(mutex_, kLockSite, kLockTimeoutMilliseconds);
     // Another thread may have built it while this one waited for the lock.
-    if (const Entry* found = Lookup(key)) return &found->converter;
-    ConverterHandle created;
-    if (factory_) created = factory_(request);
+    if (const ConverterHandle* found = FindCached(key)) return found;
+    ConverterHandle created = factory_ ? factory_(request) : ConverterHandle();
     if (!created) return nullptr;
-    auto entry = std::make_unique<Entry>(Entry{key, std::move(created)});
-    const ConverterHandle* kept = &entry->converter;
-    Publish(std::move(entry));
-    return kept;
+    Publish(std::make_unique<Entry>(Entry{key, std::move(created)}));
+    return &entries_.back()->converter;
 }
 
 ConverterHandle ConverterCache::Retrieve(const ConversionRequest& request, const zel::Guid& key) {
-    const ConverterHandle* cached = RetrieveCached(request, key);
-    return cached ? *cached : ConverterHandle();
+    return HandleOrEmpty(RetrieveCached(request, key));
 }
 
 std::size_t ConverterCache::Size() const {
@@ -112,8 +128,7 @@
 }
 
 ConverterHandle ConverterCache::Find(const zel::Guid& key) const {
-    const ConverterHandle* cached = FindCached(key);
-    return cached ? *cached : ConverterHandle();
+    return HandleOrEmpty(FindCached(key));
 }
 
 }  // namespace CSC
